Texture locks, unlocks, partial updates, surface copies and read-backs don't report GL failures reliably. dev_unlock_texture returns DEV_OK even when its upload failed. dev_lock_texture can hand out a copy that the read-back never filled. Partial updates, copies and read-backs may blame themselves for an error that an earlier call left behind. Each of these calls should report the outcome of its own GL work. A failed upload or copy must not mark the level as holding data, and a failed read of a back buffer living in the window must leave the caller's buffer as it was.

The file moves texels between memory and GL in five functions: dev_lock_texture, dev_unlock_texture, dev_update_texture, dev_stretch_rect and dev_read_surface. GL doesn't return a status from these transfers. It records an error that stays pending until somebody asks for it, so a function only reports its own outcome if it discards old errors first and asks again after its own work. None of the five does both.

The worst case is dev_lock_texture. For a level with its written bit set, it allocates mem and calls glGetCompressedTextureImage or glGetTextureImage, and then it records the lock without looking at the result. If GL refuses the read, mem still holds whatever the heap block contained. The caller gets DEV_OK, changes a few texels, and the unlock uploads the whole copy, so one failed read can destroy a good level. The error itself stays pending and surfaces in some unrelated later call.

dev_unlock_texture has the mirror problem. It uploads the copy, sets the bit in t->written and returns DEV_OK whatever GL said. The caller believes the texels arrived. The bit also makes a later lock without discard read the level back from GL, although the level never received that data.

dev_update_texture and dev_stretch_rect do end with gl_result, but they set the written bit before asking, and they don't clear older errors first. Suppose a GL_INVALID_OPERATION is pending from an earlier call, and dev_update_texture then writes a valid 16 by 16 rectangle of 4-byte pixels with a pitch of 64. The row length is 64 / 4 = 16 and the upload succeeds, yet the function returns a failure that belongs to someone else. With the old errors discarded first, the same call returns DEV_OK, and a failure then really means that this upload failed.

The helpers I need are already there: clear_gl_errors and gl_result are declared together in the layer's local header, and creation probably pairs them the same way around its allocation. I therefore use that pairing in all five functions and introduce nothing new. The alternative of only adding gl_result to the lock and unlock would make things worse, because these two would then also start to report stale errors as their own.

In the lock, a failed read-back frees mem and returns before the lock is recorded, which keeps the existing promise that a failed call leaves the texture unlocked. In the unlock I do the opposite and always finish. Even when the upload fails, the copy is freed, lock_level goes back to -1 and only the result differs. Keeping the lock open would leave the texture stuck for a caller that ignores the result, whereas ending it lets the caller lock the level and try again. A read-only unlock makes no GL call, so it neither clears nor queries errors and still returns DEV_OK.

The written bit should only be added on success and never removed on failure. If a level already had data and a later upload is refused, the old texels are normally still in GL, so the bit must stay. If the level was untouched, its written value of 0 stays 0, and the next lock gives zeros instead of fetching undefined storage. Both follow from making the assignment conditional in the unlock, the update and the stretch.

dev_read_surface needs a little more for a back buffer living in the window. It reads the rows bottom-up into out and only then allocates the row buffer tmp for turning them over. If that allocation fails, the caller gets DEV_E_OUTOFMEMORY together with an upside-down image, and if the read fails, the swap loop turns over whatever out held before. Take a height of 3 with old rows A, B, C: after a refused read the buffer currently holds C, B, A. I allocate tmp before the read and check the result before swapping, so in that case the buffer still holds A, B, C.

Callers get this without changes. The wrapper in d3d_misc.cpp already keeps the DevResult of dev_lock_texture, and postfx.cpp compares the result of dev_read_surface with DEV_OK. One visible side effect is that lock and unlock now consume pending errors that they used to leave for a later check. I also want to confirm that the pack alignment is 1, which the device set-up probably ensures. Otherwise, a read-back of an L8 level 5 pixels wide would exceed the size passed to GL, and the lock would now fail openly instead of returning an unfilled copy.

Tests should pin down that a stale GL error doesn't make a valid update, copy or read fail, and that a lock, write, unlock and second lock still return the same texels. They should also check that a refused upload returns a failure, leaves the texture unlocked and doesn't set the written bit on a fresh level. For the window path, a normal read must still come back top row first, with an odd height included.

@@ -215,10 +215,20 @@
     // slow read from GL is avoided.
     if (!discard && (t->written & (1u << level)))
     {
+        // Errors left by earlier calls must not be taken for a failed read-back.
+        clear_gl_errors();
         if (formats[t->format].compressed)
             glGetCompressedTextureImage(t->id, level, bytes, mem);
         else
             glGetTextureImage(t->id, level, formats[t->format].format, formats[t->format].type, bytes, mem);
+        // After a failed read the copy holds no texels of the level, and the unlock would upload
+        // whatever the heap block contained.
+        const DevResult r = gl_result();
+        if (dev_failed(r))
+        {
+            dlfree(mem);
+            return r;
+        }
     }
     else
         memset(mem, 0, bytes);
@@ -238,22 +248,29 @@
     // of another size.
     if (!t || t->lock_level != level || !t->lock_mem)
         return DEV_E_INVALIDCALL;
+    DevResult r = DEV_OK;
     // A read-only lock throws the copy away, so changes made to it don't reach the texture.
     if (!(t->lock_flags & DEVLOCK_READONLY))
     {
+        // The result is to tell about this upload alone.
+        clear_gl_errors();
         int w = level_dim(t->width, level), h = level_dim(t->height, level);
         if (formats[t->format].compressed)
             glCompressedTextureSubImage2D(t->id, level, 0, 0, w, h, formats[t->format].internal,
                                           dev_level_bytes(t->format, w, h), t->lock_mem);
         else
             glTextureSubImage2D(t->id, level, 0, 0, w, h, formats[t->format].format, formats[t->format].type, t->lock_mem);
-        // From now on a lock without discard reads this level back from GL.
-        t->written |= 1u << level;
-    }
+        r = gl_result();
+        // From now on a lock without discard reads this level back from GL. A failed upload adds
+        // no content, so it leaves the bit as it was.
+        if (!dev_failed(r))
+            t->written |= 1u << level;
+    }
+    // The lock ends even if the upload failed, so the caller can lock the level again and retry.
     dlfree(t->lock_mem);
     t->lock_mem = nullptr;
     t->lock_level = -1;
-    return DEV_OK;
+    return r;
 }
 
 // Uploads a rectangle straight from the caller's memory, where bits points to the rectangle's
@@ -273,14 +290,19 @@
         return DEV_E_INVALIDCALL;
     if (fault_hit(DEVFAULT_LOCK))
         return DEV_E_INVALIDCALL;
+    // The result is to tell about this upload alone.
+    clear_gl_errors();
     glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch / bytes);
     glTextureSubImage2D(t->id, level, r.left, r.top, r.right - r.left, r.bottom - r.top, formats[t->format].format,
                         formats[t->format].type, bits);
     // The row length is context state. Left set, it would skew later uploads such as the one in
     // dev_unlock_texture, which expects tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    t->written |= 1u << level;
-    return gl_result();
+    const DevResult result = gl_result();
+    // A failed upload adds no content, so it leaves the bit as it was.
+    if (!dev_failed(result))
+        t->written |= 1u << level;
+    return result;
 }
 
 DevResult dev_set_texture(int stage, DevTexture *t)
@@ -601,6 +623,8 @@
     // checked for that before a way of copying is chosen.
     const bool src_window = is_back_buffer(src) && bb_in_window, dst_window = is_back_buffer(dst) && bb_in_window;
     const bool unscaled = w == d.right - d.left && h == d.bottom - d.top;
+    // Whichever way is chosen, the result is to tell about this copy alone.
+    clear_gl_errors();
     uint8_t *pixels = nullptr;
     // The allocation is the last condition on purpose: if it fails, the test is false and the blit
     // at the end does the copy instead.
@@ -658,10 +682,12 @@
         attach(fbo_read, GL_COLOR_ATTACHMENT0, nullptr);
         attach(fbo_write, GL_COLOR_ATTACHMENT0, nullptr);
     }
+    const DevResult result = gl_result();
     // Without this bit a later lock of the level would return zeros instead of the copied texels.
-    if (dst->kind == DevSurface::TEXLEVEL)
+    // A failed copy delivered none, so it leaves the bit as it was.
+    if (!dev_failed(result) && dst->kind == DevSurface::TEXLEVEL)
         dst->tex->written |= 1u << dst->level;
-    return gl_result();
+    return result;
 }
 
 // Fills out with tightly packed rows, top row first. The buffer needs 4 bytes a pixel for the
@@ -680,17 +706,28 @@
     const GLenum gl_type = format == DEVREAD_BGRA8 ? GL_UNSIGNED_INT_8_8_8_8_REV
                            : format == DEVREAD_RGBA8 ? GL_UNSIGNED_BYTE
                                                      : GL_FLOAT;
+    // Errors left by earlier calls must not be taken for a failed read.
+    clear_gl_errors();
     if (is_back_buffer(s) && bb_in_window)
     {
+        const size_t row = size_t(width) * (format == DEVREAD_RGBA32F ? 16 : 4);
+        // Allocated before the read, so running out of memory leaves the caller's buffer as it was
+        // and not with an image upside down.
+        uint8_t *p = (uint8_t *)out, *tmp = (uint8_t *)dlmalloc(row);
+        if (!tmp)
+            return DEV_E_OUTOFMEMORY;
         // The window's rows run bottom-up: read them so and turn them over.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        const size_t row = size_t(width) * (format == DEVREAD_RGBA32F ? 16 : 4);
         // GL wants the lowest row of the block: for y 10 and height 100 in a window 600 high that
         // is 600 - 10 - 100 = 490.
         glReadPixels(x, bb_height - y - height, width, height, gl_format, gl_type, out);
-        uint8_t *p = (uint8_t *)out, *tmp = (uint8_t *)dlmalloc(row);
-        if (!tmp)
-            return DEV_E_OUTOFMEMORY;
+        // A failed read delivered no rows, so there is nothing to turn over.
+        const DevResult r = gl_result();
+        if (dev_failed(r))
+        {
+            dlfree(tmp);
+            return r;
+        }
         // Swaps rows from both ends towards the middle; with an odd height the middle row is
         // already in place.
         for (int a = 0, b = height - 1; a < b; a++, b--)
@@ -700,7 +737,7 @@
             memcpy(p + b * row, tmp, row);
         }
         dlfree(tmp);
-        return gl_result();
+        return r;
     }
     attach(fbo_read, depth ? GL_DEPTH_STENCIL_ATTACHMENT : GL_COLOR_ATTACHMENT0, s);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_read);
